The start-up check of a transcript folder passes a folder on a file system that has no room left, because it only creates an empty file there. The operator then learns of the problem at the first connection. When the folder is missing and cannot be made, both the check and the start of a transcript say that it does not exist, which hides the real cause, such as a denied permission. Make the check also find out whether data can be stored, leaving no probe file behind, and give the real cause when the folder cannot be made.

CheckWritable exists so that a mistake in the transcript folder shows at start-up rather than at the first connection. It makes the folder, has mkstemp create a probe file in it, closes the descriptor, unlinks the probe and returns an empty text. The only step whose result it looks at is mkstemp, so a good answer means that an empty file can be created and nothing more.

That is weaker than what a transcript needs. An empty file takes a directory entry and an inode, and a file system often still has both when it has no data blocks left, or when the user's block quota is spent. In that state the check passes, and the first record of the first connection fails in TTranscriptFile::Write. That is the late discovery the check is meant to prevent.

The second weakness is the reason given. Both CheckWritable and Begin pass a std::error_code to create_directories and then never read it. The comment there explains that a folder that exists already is fine, which is true, but a folder that could not be made is ignored in the same way. The next call then fails with ENOENT, because the folder is missing, and ENOENT is what the operator gets to read.

Take the folder "/srv/logs/today", where "/srv" exists, "/srv/logs" does not, and the process may not write to "/srv". create_directories sets the error code to EACCES, and mkstemp fails with ENOENT. Today CheckWritable returns the system's text for ENOENT, which sends the operator looking for a typing mistake. With the change it returns the text for EACCES, which names the actual obstacle. Begin has the same flaw through open, and there the reason goes to Fail.

The simplest remedy would be to return as soon as create_directories reports an error. I prefer not to, because that could refuse folders that work now. For an empty folder name, for example, create_directories probably reports an error while mkstemp succeeds in the current directory. So the attempt to create the file still decides, and the folder's error only explains a failure. A small helper, CreateFailure, returns the folder's error number when the file failed with ENOENT and the error code is set. In any other case it returns the file's own error number.

The restriction to ENOENT matters in Begin as well. Its loop can end with EEXIST when all hundred names are taken, and that number has to reach the operator as it is. If the folder was made properly but disappears before open, the error code is clear and ENOENT is still reported, which is then the truth. Using value() as an errno is sound here, because on POSIX systems the codes from std::filesystem carry errno values, and that is what SysErrorMessage takes.

For the storage test, the probe has to receive data. I write 4096 bytes, a usual block size, rather than a single byte, since some file systems can keep a very small file inside its inode and would accept one byte without having a free block. It is not a promise about the future: the disk can fill up a minute later, and Write still has to handle that. I leave fsync out, because it could hold up start-up on a slow disk, and an exhausted local file system normally refuses the write itself.

Writing the probe needs the same care as writing a record: an interrupted call is retried, and a short write continues from the first byte not yet written. Write already has that loop, but it is tied to fd_ and Fail. I move it to a file-local function, WriteAll, which takes a descriptor and returns zero or an error number. Write then only closes the file and reports when the result is not zero. The fallback to EIO for a zero errno moves along with the loop, so a failed record gives the same reason as today.

The short write is worth following with values. Suppose the process has a file size limit of 100 bytes and ignores SIGXFSZ. The first write of the probe takes 100 of the 4096 bytes, and the second fails with EFBIG. CheckWritable now returns the text for EFBIG, whereas the present code never writes and returns an empty text. A probe that looked at a single write and only checked for a negative result would miss this case.

The close needs attention too. Network file systems in particular may report a failed write only when the descriptor is closed, so its result counts if the write itself succeeded. EINTR from close is not treated as a failure, since on Linux the descriptor is released anyway and the interruption says nothing about the folder. The error number is saved before unlink runs, and unlink runs on the failure path as well, so that a failed check does not leave a probe behind in the folder.

Callers will notice two things. A folder that takes files but no data is now refused by the check, and the reason for a folder that cannot be made is a different one. The signatures stay as they are, and an empty text still means that the folder is good. The helpers sit in an unnamed namespace, so the class declarations need nothing new. The comment at the top of the file gains a short paragraph on what the check covers.

A test can pin down the storage case without a full disk, by setting RLIMIT_FSIZE to a small value with SIGXFSZ ignored. It should expect the EFBIG text from CheckWritable and then an empty folder. The permission case needs a parent directory without write permission and a process that is not root. It should expect the EACCES text from CheckWritable and, after Begin, the same text from TakeFailure. A writable folder should still give an empty text and keep no probe file.

@@ -5,6 +5,10 @@
  * file open, so later Record and Note calls do nothing. The reason goes to TTranscriptFolder,
  * which passes on only the first failure since the last SetFolder and keeps it until TakeFailure
  * collects it. One mutex guards all of TTranscriptFolder's state.
+ *
+ * CheckWritable tries a folder before any connection needs it: it makes the folder, creates a
+ * probe file there and writes data to it. When a folder cannot be made, the reason given is the
+ * one for that, and not that the folder is missing.
  */
 #include "app/TranscriptFile.h"
 
@@ -22,6 +26,39 @@
 
 namespace lantern {
 
+namespace {
+
+// How much CheckWritable writes to its probe file: a usual block, because a file system without
+// room for data can often still create an empty file.
+constexpr std::size_t ProbeBytes = 4096;
+
+// Writes all of Bytes to Fd. Returns 0, or the error number of the write that failed.
+int WriteAll(int Fd, std::string_view Bytes)
+{
+    while (!Bytes.empty()) {
+        const ssize_t written = ::write(Fd, Bytes.data(), Bytes.size());
+        // An interrupted write is retried, and a short write continues from the first byte not yet
+        // written.
+        if (written < 0 && errno == EINTR)
+            continue;
+        // When errno is zero, EIO is given as the reason.
+        if (written <= 0)
+            return errno != 0 ? errno : EIO;
+        Bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// The error number that explains why a file could not be created in a folder. Code is the file's
+// own error and Made the outcome of making the folder. If the folder could not be made, the file
+// fails with a mere ENOENT, and Made has the cause.
+int CreateFailure(int Code, const std::error_code& Made)
+{
+    return Code == ENOENT && Made ? Made.value() : Code;
+}
+
+} // namespace
+
 TTranscriptFolder& TTranscriptFolder::Instance()
 {
     // The object is a function-local static, so it is built once even when threads race to the
@@ -41,16 +78,21 @@
 std::string TTranscriptFolder::CheckWritable(const std::string& Folder)
 {
     std::error_code error;
-    std::filesystem::create_directories(Folder, error); // a folder that is there already is fine
+    // A folder that is there already is fine. An error is kept to explain a failed mkstemp.
+    std::filesystem::create_directories(Folder, error);
     // mkstemp replaces the six X's with a unique suffix and creates the file. That shows the
-    // folder accepts new files, and the probe is then removed.
+    // folder accepts new files. Writing to the probe shows that it has room for data as well.
     std::string probe = (std::filesystem::path(Folder) / ".lantern-XXXXXX").string();
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
-        return SysErrorMessage(errno);
-    ::close(fd);
+        return SysErrorMessage(CreateFailure(errno, error));
+    int code = WriteAll(fd, std::string(ProbeBytes, '\n'));
+    // Network file systems may report a failed write only at the close. EINTR says nothing about
+    // the folder, so it does not count.
+    if (::close(fd) != 0 && code == 0 && errno != EINTR)
+        code = errno;
     ::unlink(probe.c_str());
-    return std::string();
+    return code == 0 ? std::string() : SysErrorMessage(code);
 }
 
 std::string TTranscriptFolder::Folder() const
@@ -125,7 +167,8 @@
     if (folder_.empty())
         return;
     std::error_code error;
-    std::filesystem::create_directories(folder_, error); // a folder that is there already is fine
+    // A folder that is there already is fine. An error is kept to explain a failed open.
+    std::filesystem::create_directories(folder_, error);
     const std::int64_t now = TConversation::Now();
     const std::string name = NameFor(now, Address, Port);
     // Two connections from one peer and port within a millisecond: the second gets a suffix.
@@ -142,7 +185,8 @@
     if (fd_ < 0) {
         // This is errno from the last open, which is EEXIST when all hundred names were taken.
         const int code = errno;
-        Fail(SysErrorMessage(code));
+        // When the folder could not be made, the reason for that is reported instead of ENOENT.
+        Fail(SysErrorMessage(CreateFailure(code, error)));
         return;
     }
     Note("BEG " + Address + " port " + std::to_string(Port) + (Host.empty() ? std::string() : " " + Host));
@@ -188,23 +232,12 @@
 {
     // One record, one write: a record is never interleaved with another or left half done
     // by this program, whatever happens to it afterwards.
-    std::size_t done = 0;
-    while (done < Bytes.size()) {
-        const ssize_t written = ::write(fd_, Bytes.data() + done, Bytes.size() - done);
-        // An interrupted write is retried, and a short write continues from the first byte not yet
-        // written.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const int code = errno;
-            ::close(fd_);
-            fd_ = -1;
-            // When errno is zero, EIO is reported as the reason.
-            Fail(SysErrorMessage(code != 0 ? code : EIO));
-            return;
-        }
-        done += static_cast<std::size_t>(written);
-    }
+    const int code = WriteAll(fd_, Bytes);
+    if (code == 0)
+        return;
+    ::close(fd_);
+    fd_ = -1;
+    Fail(SysErrorMessage(code));
 }
 
 void TTranscriptFile::Fail(const std::string& Reason)
